The tests for the program closing during a transfer wait without limit for the held download's first block. If that transfer ends before any block arrives, or the background job never runs, the test hangs and says nothing about the cause. Such a case should fail with a message that says how the transfer ended, or that nothing happened in time. If stopping background work returns while its job is still running, the test should report that and not go on to read the job's unfinished result. Failures of the request made after the abort should also give its status.

Both cases start a held download on another thread and must not go on until its first block has arrived, because aborting only means something while a transfer is in flight. The signal for that is a `std::promise<void>`, which the block callback in `fetch` fulfils the first time it is called. The waiting side calls a bare `wait()` on the matching future, so the only thing that can ever release it is a block of the body.

That is fine as long as the download gets as far as its body. When it does not, nobody touches the promise again. `httpGet` returns an `HttpOutcome` with a status and perhaps a transport error, `fetch` passes it back to the other thread, and that thread finishes. The main thread of the case goes on waiting for a block that can no longer come. The two-minute limit on the request does not help here, since it ends the transfer but not the wait.

Take a server that answers status 200 with an empty body. `httpGet` never passes an empty block, so the callback is not called at all. With the present lines, `held` receives status 200 and no transport error, `firstBlock` stays unset, and `firstBlock.get_future().wait()` blocks forever. The explanation sits in `held`, but the case never reaches the check that would print it. All anyone learns is that the test did not finish.

The natural place to close this gap is `fetch`, because it knows both whether a block was seen and how the transfer ended. The callback already exchanges the pointer for null when it fulfils the promise, but it does so on its own copy. If it captures the parameter by reference instead, a pointer that is still non-null after `httpGet` returns means that no block arrived. At that point `fetch` can store an exception in the promise, with the status and the transport error in its text. The same empty answer then gives "the transfer ended before its first block, with status 200 and no transport error".

I considered having the waiting side look at `held` after a timeout, but that object is written by the other thread, and reading it without a join would be a data race. Passing the text through the promise gives the necessary synchronisation for free. It also keeps the signal a `std::promise<void>`, so neither case has to change how it sets up its thread or its job.

The waiting side must not let that exception escape. In the first case `caller` is still a joinable `std::thread`, so unwinding past it would call `std::terminate` and replace the useful message with an abort. A small helper, `awaitFirstBlock`, therefore catches the exception, records it with `ADD_FAILURE()` and calls `endWithVerdict()`. That function leaves through `std::_Exit`, so no destructor runs, and it prints the recorded failure to the error output with exit code 1. The surrounding `EXPECT_EXIT` wants code 0 and so fails with the message at hand.

One path remains that `fetch` cannot report, namely a job that `BackgroundWork` never runs. Then nobody calls `fetch`, and the promise is left alone. For this the helper uses `wait_for` and fails when the limit passes. The limit should be longer than the transfer's own, or a request that times out would be reported as silence instead of with its error. I name the two minutes `timeLimit` in `HeldDownload` and wait one minute more, so the two values cannot drift apart. A healthy run does not get slower, because the wait ends as soon as the first block arrives.

The second case has a related weakness after `work.stop()`. `EXPECT_TRUE(jobEnded)` does not stop the case when it fails, so the next line reads `held.transportError` while the job may still be assigning `held`. The flag itself is a plain `bool` shared by two threads, which is only safe if `stop()` really waited, and that is the very thing under test. I make the flag a `std::atomic<bool>` and end the case at once when it is false, with a message that `stop()` returned too early. An `ASSERT_TRUE` would not do, because it returns from the enclosing function, and a death test treats a return from its statement as a failure of its own.

With a job that has ended, the check on the transport error stays as it is, and I add that the status is 200. The first case already expects this for the same held answer: the head has arrived before the first block, so the abort cannot take it away. It confirms that the job was stopped in the middle of a body and not before its answer began.

The request made after the abort is the other place where a failure says too little. The comparison prints the transport error, but not whether an answer had started. If the request did go out and the server answered it, the error would probably be the time limit and the status 200, whereas a request refused at once has no answer to take a status from. Keeping the outcome in `later` lets the message include the status. I also give the count of requests a short explanation, since a bare 2 against 1 does not say which request was unwanted.

None of this asks more of the program than its headers promise. `abortHttpTransfers()` ends transfers in flight and fails later ones, and `stop()` returns once every job has ended, so both cases should pass as before. The new failure paths are worth trying once by hand, for example by giving the held response an empty body, and checking that the text reaches the outer test. I do not add a permanent test for them, as that would be testing the test's own helper.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,15 +33,25 @@
         server.answer("/installer", held);
     }
 
+    static constexpr auto timeLimit = std::chrono::minutes(2);
+
     // With a time limit, so that a transfer that is never stopped still ends, with another error.
+    // `firstBlock` is fulfilled by the first block; a transfer that ends without one stores an
+    // exception there that tells how it ended.
     HttpOutcome fetch(std::promise<void>* firstBlock = nullptr)
     {
-        return httpGet({server.url("/installer"), {}, std::chrono::minutes(2), std::nullopt},
-            [firstBlock](const HttpHead&, std::span<const std::uint8_t>) mutable {
+        HttpOutcome outcome = httpGet({server.url("/installer"), {}, timeLimit, std::nullopt},
+            [&firstBlock](const HttpHead&, std::span<const std::uint8_t>) {
                 if (firstBlock)
                     std::exchange(firstBlock, nullptr)->set_value();
                 return true;
             });
+        if (firstBlock) {
+            firstBlock->set_exception(std::make_exception_ptr(std::runtime_error(
+                "the transfer ended before its first block, with status " + std::to_string(outcome.head.status)
+                + " and " + outcome.transportError.value_or("no transport error"))));
+        }
+        return outcome;
     }
 
     std::string closing() const { return "request to " + server.url("/installer") + " failed: the program is closing"; }
@@ -55,6 +70,24 @@
     std::_Exit(result.Failed() ? 1 : 0);
 }
 
+// Returns once the held transfer's first block has arrived. When the transfer ends without one,
+// or was perhaps never started, the case ends here with that failure.
+void awaitFirstBlock(std::future<void> started)
+{
+    // Longer than the transfer's own limit, so that one that times out still tells its error.
+    constexpr auto limit = HeldDownload::timeLimit + std::chrono::minutes(1);
+    if (started.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "the transfer neither sent a block nor ended within " << limit.count() << " minutes";
+        endWithVerdict();
+    }
+    try {
+        started.get();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+        endWithVerdict();
+    }
+}
+
 }
 
 TEST(ProgramClosingDeathTest, AbortingEndsAHeldTransferAndFailsLaterOnesAtOnce)
@@ -66,15 +99,18 @@
             std::promise<void> firstBlock;
             HttpOutcome held;
             std::thread caller([&] { held = download.fetch(&firstBlock); });
-            firstBlock.get_future().wait();
+            awaitFirstBlock(firstBlock.get_future());
             abortHttpTransfers();
             caller.join();
             EXPECT_EQ(held.transportError, download.closing());
             EXPECT_EQ(held.head.status, 200);
 
             // The server still holds the first connection: a request that went out would wait.
-            EXPECT_EQ(download.fetch().transportError, download.closing());
-            EXPECT_EQ(download.server.requests().size(), 1u);
+            const HttpOutcome later = download.fetch();
+            EXPECT_EQ(later.transportError, download.closing())
+                << "for the request made after the abort, with status " << later.head.status;
+            EXPECT_EQ(download.server.requests().size(), 1u)
+                << "only the transfer in flight at the abort may reach the server";
             endWithVerdict();
         },
         ::testing::ExitedWithCode(0), "");
@@ -90,15 +126,20 @@
             std::promise<void> firstBlock;
             auto started = firstBlock.get_future();
             HttpOutcome held;
-            bool jobEnded = false;
+            std::atomic<bool> jobEnded = false;
             work.start([&] {
                 held = download.fetch(&firstBlock);
                 jobEnded = true;
             });
-            started.wait();
+            awaitFirstBlock(std::move(started));
             work.stop();
-            EXPECT_TRUE(jobEnded);
+            // A job still running may be writing its outcome, so nothing more can be checked then.
+            if (!jobEnded) {
+                ADD_FAILURE() << "stop() returned while its job was still running";
+                endWithVerdict();
+            }
             EXPECT_EQ(held.transportError, download.closing());
+            EXPECT_EQ(held.head.status, 200);
 
             bool laterJobRan = false;
             work.start([&] { laterJobRan = true; });
